The startup benchmark has no protection against a game that hangs. If the launched game stalls before or after it reaches the village, the benchmark waits for it forever and the whole bench run is stuck. The peak memory figure is also weak: it is refreshed only when the game prints a line, so growth during a silent stretch at the end of a run is missed.

A run that is still going two minutes after launch should be stopped and reported as an error that says whether the village was reached. Peak memory should be followed throughout the run, including while the game prints nothing.

The read loop in `RunOnce` does three jobs at once: it drains the child's stdout, it samples the child's memory, and it notes when the village line arrives. All three hang on `std::fgets`, which returns only when a line is complete, the buffer is full or the pipe ends. Both problems come from that one blocking call.

The first problem is the hang. If the child stops printing but stays alive, `fgets` never returns. If the child closes its stdout and then fails to exit, the loop ends, but `wait4` is called with options 0 and blocks in the same way. Neither call has a time limit, so one stuck game stops the benchmark for good, with no message to say which stage it got to.

The second problem is the memory figure. `PeakMegabytesOf(pid)` is called once per line read, so `sampledPeak` is as fresh as the last line the game printed. A high-water mark does not fall while the process keeps the same image, so a gap between two lines does no harm, because the next sample catches up. The harm is in the stretch after the last line: anything the game allocates there before it exits is never recorded. By the time `fgets` reports the end of the pipe, the process is probably tearing down and its mark may already be gone.

An example makes this concrete. Suppose the game prints its last line with a high-water mark of 180 MB, then grows to 240 MB without printing, holds that for a tenth of a second and exits. The present loop reports 180 MB. If memory is read every 10 ms regardless of output, some sample falls within that tenth of a second and the run reports 240 MB.

The rusage figure cannot fill the gap. The existing comment explains that a spawned child's `ru_maxrss` also counts the parent's peak, so taking the larger of the two could report the benchmark's own memory as the game's. It has to remain the fallback for a run in which no sample could be read.

One remedy serves both needs: wait for output with `poll` and a short timeout instead of blocking in `fgets`. Every wake-up, whether output came or the timeout ran out, is a chance to sample memory and to check a deadline. A separate sampling thread would fix the memory figure but not the hang, and it would need its own shutdown and shared state. An `alarm` in the parent would interrupt the blocking calls, but it is global to the process and awkward inside a benchmark library. `poll` keeps everything in one thread.

`poll` must not be mixed with a buffered `FILE*`, because `fgets` may already have pulled several lines into its own buffer while `poll` reports the descriptor as idle. So the new `WatchOutput` reads the descriptor directly and keeps the unfinished tail in a string, from which it takes whole lines. If one read delivers `state InVil` and the next delivers `lage` with the newline, the pieces join up and the village line is recognised. If one read delivers several lines, each is checked in turn.

This also tightens the matching slightly. With a 256-byte buffer, `fgets` returns a longer line in pieces, so a line of 255 other characters followed by `state InVillage` would count as the village line today. Comparing complete lines removes that accident. For the ordinary line the result is the same, and the first occurrence is still the one that counts.

The timing should keep its meaning. `poll` returns as soon as data is there, so the 10 ms interval does not round the arrival time. Memory is still sampled just before the village line is checked, as it is now, so the measured span still includes one such read. The new cost is a small status read in the parent every 10 ms while the game runs. I expect it to be negligible next to a whole game start, but comparing a few timings from before and after is worthwhile.

The deadline is counted from the launch and covers the whole run, so reading and reaping share one point in time. I choose 120 seconds. It has to be far above a healthy start on a slow machine or in an unoptimised build, since a limit that is too tight would turn a slow result into a failure. A stuck game then costs two minutes, which is acceptable for something that should not happen.

Reaping moves into `ReapBy`, which asks `wait4` with `WNOHANG` until the child is gone or the deadline passes. Past the deadline it sends `SIGKILL` and then waits without a limit, so no zombie is left behind. When `WatchOutput` gives up because of the deadline, `ReapBy` finds the same deadline already passed and kills at once, so no extra flag has to travel between the two. The wait for a normal exit can now last up to about 10 ms longer than before, but it comes after the village time has been taken and does not enter it.

The error text has to tell the cases apart. A game that prints `state InVillage` and then freezes blocks the benchmark forever under the present lines. Under the new ones the run ends with "the game was still running after 120 s, past the village". A game that freezes earlier gets the same text ending in "short of the village". This check must come before the exit status check, because a killed child also fails `WIFEXITED` and would otherwise be reported as not exiting cleanly, which hides the real cause. The two existing messages keep their wording and their relative order.

A few edges remain. A signal that interrupts `poll` simply leads to another round, and an interrupted `read` is retried. A zero from `read` means that the stdout is closed and ends the watch. Memory is not sampled during the reaping phase, so a game that closed its stdout early and went on allocating would still be under-reported; since a program's stdout normally closes when it exits, I accept that. Only the child itself is killed, and any processes it might have started are left alone.

The behaviour is best pinned down with small stand-in programs in place of the game: one that prints the village line and exits, one that prints it and sleeps, one that sleeps without printing, and one that allocates after its last line. The first should succeed, the second and third should give the two endings of the new error, and the fourth should report the later peak. The comment at the top of the file also needs to mention the regular sampling and the deadline, and `<cstdio>` can go along with the `FILE*`.

@@ -2,23 +2,28 @@
 // (app/stockade beside this program's folder) launched headless in fast mode,
 // timed from the launch to its "state InVillage" line, on an existing save
 // and on a clean start; and the peak memory of such a run (the child's
-// resident high-water mark, read while it runs). A process per run keeps each start cold
-// and its memory its own.
+// resident high-water mark, read every few milliseconds while it runs). A
+// process per run keeps each start cold and its memory its own. A run that
+// outlasts its deadline is killed and ends its case with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from launch to exit, before it counts as hung and
+// is killed; far above any healthy start, even on a slow machine.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// The longest wait between two looks at a running child (its memory, its exit).
+constexpr std::chrono::milliseconds kSampleInterval{10};
 
 fs::path GameExecutable() {
   std::error_code ec;
@@ -55,7 +68,50 @@
   return 0;
 }
 
-// Launches the game on `dataDir` and reads its stdout until the village state.
+// Reads the child's stdout from `fd` until it ends or `deadline` passes. Keeps
+// in `run` the child's memory peak, read on every wake-up and so also while
+// nothing is printed, and the time from `start` to the village line. Returns
+// whether that line came.
+bool WatchOutput(pid_t pid, int fd, Clock::time_point start, Clock::time_point deadline, StartRun& run) {
+  bool arrived = false;
+  std::string pending;  // what was read past the last whole line
+  char chunk[4096];
+  while (Clock::now() < deadline) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(kSampleInterval.count()));
+    run.peakMegabytes = std::max(run.peakMegabytes, PeakMegabytesOf(pid));
+    if (ready <= 0) continue;  // nothing printed yet, or a signal came
+
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the child closed its stdout, as it does on exit
+    pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      if (!arrived && pending.compare(0, end, "state InVillage") == 0) {
+        run.secondsToVillage = std::chrono::duration<double>(Clock::now() - start).count();
+        arrived = true;
+      }
+      pending.erase(0, end + 1);
+    }
+  }
+  return arrived;
+}
+
+// Collects the child's exit. A child still running at `deadline` is killed
+// first, and the answer is then false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  while (Clock::now() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    std::this_thread::sleep_for(kSampleInterval);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+// Launches the game on `dataDir` and watches it until it exits, or kills it at
+// the deadline.
 StartRun RunOnce(const fs::path& game, const fs::path& dataDir, bool cleanStart) {
   StartRun run;
   std::vector<std::string> args = {game.string(), "--headless", "--fast",        "--seconds",
@@ -87,27 +143,21 @@
     return run;
   }
 
-  FILE* out = fdopen(pipeFds[0], "r");
-  char line[256];
-  bool arrived = false;
-  double sampledPeak = 0;
-  while (std::fgets(line, sizeof line, out)) {
-    sampledPeak = std::max(sampledPeak, PeakMegabytesOf(pid));
-    if (!arrived && std::string(line) == "state InVillage\n") {
-      run.secondsToVillage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      arrived = true;
-    }
-  }
-  std::fclose(out);
+  const Clock::time_point deadline = start + kRunDeadline;
+  const bool arrived = WatchOutput(pid, pipeFds[0], start, deadline, run);
+  close(pipeFds[0]);
 
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool finished = ReapBy(pid, deadline, status, usage);
   // A spawned child's ru_maxrss also counts the parent's peak (the memory it
   // shared until its exec), so the child's own high-water mark, read while it
   // runs, is the figure; the rusage one only when none could be read.
-  run.peakMegabytes = sampledPeak > 0 ? sampledPeak : static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (run.peakMegabytes <= 0) run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!finished)
+    run.error = "the game was still running after " + std::to_string(kRunDeadline.count()) + " s, " +
+                (arrived ? "past the village" : "short of the village");
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     run.error = "the game did not exit cleanly";
   else if (!arrived)
     run.error = "the game never reached the village";
